The request head screen test checks a head delivered in one piece only when the byte-by-byte run was refused, and it dereferences that result without checking that it holds a fault. An acceptable head wrongly refused in larger pieces goes unnoticed, and a missed refusal is undefined behaviour. Each case should be checked in several piece sizes, with a wrong verdict reported as an ordinary test failure.

The one-piece check sits inside `if (fault)`, so it runs only when feeding single bytes has already produced a fault. A head that must pass gets no check in larger pieces, although the screen has to accept it however it is delivered. The check also reads `whole.feed(c.bytes)->message` directly. If the screen refused byte by byte but let the same bytes through in one call, that would dereference an empty optional. This is exactly the regression the check exists to catch, and it would show up as undefined behaviour rather than as a readable failure.

Adding an assertion before the dereference would cure only the second problem. I would rather move the check out of `if (fault)` and derive the expected verdict from the table: a fault is due exactly when `c.faultAt` is not `never`. A small helper, `firstFault`, feeds a fresh `RequestHeadScreen` in pieces of a given size and returns the first fault or nothing. The single-byte results keep their own status and message checks, because `faultAt` is about an exact byte count, which larger pieces cannot give.

One byte and everything at once are the two extremes, and state carried between calls matters most in between. `RequestHeadScreen` keeps members such as `owed_` and `afterCR_` across calls, so I also use pieces of two and three bytes. For a head starting `GET /caf\xC3\xA9`, the two bytes of the accented letter are the 9th and 10th. Pieces of two keep them together, while pieces of three end one piece with `\xC3` and begin the next with `\xA9`. With `faultAt` equal to `never`, the present lines skip this head after the single-byte run; the new ones require no fault in any of the three sizes.

For a refused input such as `GET\r\n`, the present lines compare the message of one call and assume there is a fault. With the new lines, pieces of two separate the CR from the line feed, pieces of three keep them together, and the last size hands over all five bytes. Each must give a fault with status 400 and the message of the case. If one size gave none, `EXPECT_EQ(inPieces.has_value(), c.faultAt != never)` fails, and the guarded block below it is skipped. An expectation is better than an assertion here, because the remaining sizes and cases still run.

The last piece may be shorter than the others, which `substr` handles by clamping the length. The piece size must be above zero for the loop to advance, and it is, as long as no case has empty bytes. A `SCOPED_TRACE` with the piece size tells which delivery went wrong. The screen is documented to look at each byte once as it arrives, so the verdict should not depend on the pieces, and I expect these checks to hold without any change to the screen itself.

@@ -418,6 +418,17 @@
     }
 }
 
+// Feeds bytes to a fresh screen in pieces of pieceSize (above zero; the last piece may be shorter)
+// and returns the first fault, or nullopt when the screen lets every piece pass.
+std::optional<RequestFault> firstFault(std::string_view bytes, std::size_t pieceSize) {
+    RequestHeadScreen screen;
+    std::optional<RequestFault> fault;
+    for (std::size_t i = 0; i < bytes.size() && !fault; i += pieceSize) {
+        fault = screen.feed(bytes.substr(i, pieceSize));
+    }
+    return fault;
+}
+
 // The screen sees a head as it arrives: a head that is no HTTP is refused at
 // the first byte that shows it, however little has come; one that may still
 // be served is never refused on the way.
@@ -468,11 +479,18 @@
         if (fault) {
             EXPECT_EQ(fault->status, 400);
             EXPECT_EQ(fault->message, c.message);
-            // Fed all at once, the same.
-            RequestHeadScreen whole;
-            // Fed the whole case in one call, the screen must reach the same message, so the size
-            // of the pieces does not change the verdict.
-            EXPECT_EQ(whole.feed(c.bytes)->message, c.message);
+        }
+        // The size of the pieces must not change the verdict, whether the head is refused or
+        // passes. Two and three bytes split a CRLF or a UTF-8 sequence at different places; the
+        // last size feeds the whole case in one call.
+        for (std::size_t pieceSize : {std::size_t{2}, std::size_t{3}, c.bytes.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+            const auto inPieces = firstFault(c.bytes, pieceSize);
+            EXPECT_EQ(inPieces.has_value(), c.faultAt != never);
+            if (inPieces) {
+                EXPECT_EQ(inPieces->status, 400);
+                EXPECT_EQ(inPieces->message, c.message);
+            }
         }
     }
     // A head that never ends is refused once it passes the bound.
